getFaultHistory and getMachineStopBreakdown lose panel events without saying so when a window holds many of them. Fault history stops at 50,000 fault edges per chapter, yet its last page still answers `complete: true`. The stop breakdown cuts its fault, state and roll events at the same number, and looks at no more than 1,000 recorder gaps per chapter, so it can present an account as exact when it is not. Both functions should take every event of these kinds in the window into account. Existing cursors, page limits, event order and reply fields must stay as they are.

The fault history reads, for each chapter in `mr.panels`, one list of fault edges with `kMaxFaultEvents` as the limit, and that constant is 50,000. It filters the lists by the `fault` parameter, joins them in `all`, sorts that by time and cuts the page out of it. Nothing compares the size of a list with the limit, so a list that was cut looks exactly like one that ended by itself.

The damage shows in `complete`, which is computed as `to >= all.size()`. That only says that the page reached the end of what was read, not the end of the window. A client that follows `next_cursor` until it is null believes it has everything, while the newest edges of a busy chapter are missing.

A concrete case is one chapter with 60,000 edges and a limit of 5,000. Today `all` holds 50,000 edges. The request with cursor 45000 gets `from` 45,000 and `to` 50,000, so `complete` is true and `next_cursor` is null. The last 10,000 edges cannot be reached with any cursor, because a larger one is clamped to `all.size()` and gives an empty, complete page.

The stop breakdown has the same flaw in two places. Its `read` lambda uses `kMaxFaultEvents` for faults, states and rolls, so a long window loses its latest events and the account is built without them. The recorder gap check asks for at most 1,000 gaps, starting 31 days before the chapter. If the first 1,000 all ended before `seg.from_ms`, a later gap that does reach into the chapter is never looked at, and the request is answered although it should be refused.

Raising the constants would only move the point where this happens, and it would make every fault page of a window with that many edges heavier, since each page loads the whole list before cutting 5,000 edges or fewer from it. Reporting a truncation flag would be honest, but the missing edges would still be out of reach. What I want is to read in batches until the history has no more, so that a limit bounds one read and not the result.

The history already supports this. I know that `HistoryDb::events` answers in ascending (ts, seq) order and takes an optional position, after which it continues strictly. So I add an `EventReader` for one panel, kind and time range. It remembers the position of the last event in its batch and asks for the next 5,000 from there. It also moves `from_ms_` up to that event's time, which probably saves the history from going through earlier days again. A batch with fewer than 5,000 events is the last one.

Continuing strictly after (ts, seq) is only safe if no two events of one panel and kind share both values. An event's id is made of exactly these two numbers, so two such events would already collide as documents. Events that share only their time are no problem, because `seq` separates them at the border between two batches.

For the fault history, several chapters have to become one sequence. Today a stable sort over the joined lists does that, so edges with equal times keep the order of the chapters. I replace it with `MergedEvents`, which holds one reader per chapter and always takes the event with the smallest `ts`. The comparison is a strict less-than, so on a tie the earlier chapter wins. Since each chapter arrives in time order, the result is the order the stable sort gives, and that matters because a cursor is a position in that order.

I considered turning the cursor into a (ts, seq) position, which would let a page start without walking through the earlier ones. That would change the text of `next_cursor`, and a cursor handed out earlier would no longer be understood. The numeric position therefore stays, and the cost is that a late page still walks from the start of the window. It holds only one batch per chapter and its own page in memory, though, and it stops as soon as the page is settled.

The page itself is built in `fault_page`. It passes over edges with another key when a filter is given, skips `offset` matching edges and then takes up to `limit`. To decide `complete` it needs one more matching edge: if one turns up while the page is full, there is another page, otherwise the end has been reached. With a rare fault as filter this may mean reading on to the end of the window, which is the price of a truthful answer.

For the chapter with 60,000 edges, the request with cursor 45000 now returns 5,000 edges, sees the 50,001st, and answers `complete` false with `next_cursor` "50000". Two more pages follow, and the one starting at 55,000 is complete. The first page, with a limit of 2,000, fetches a single batch of 5,000 edges instead of up to 50,000.

Small windows must not change. With 4,500 edges and a limit of 2,000, pages start at 0, 2,000 and 4,000 under both versions, and the third has 500 edges and no next cursor. A cursor beyond the end still gives an empty, complete page, because every edge is skipped. The grouping per page keeps its logic and merely loops over the page's edges instead of indices into `all`.

In the breakdown, the gap check walks an `EventReader` and refuses at the first gap that reaches the chapter, so it stops early when there is one. The `read` lambda drains a reader into a vector, and the code that fills `in.faults` and `in.states` and filters the rolls needs no change. This does mean that a very long window holds more events in memory than before, which I accept because an account built on missing events is wrong. The minute rows have a limit of their own, and I leave that alone.

A test should write more than 50,000 fault edges for one panel, follow the cursors to the end and check that every id appears exactly once and in order. A group of edges with the same time across the 5,000 border, and a total of exactly 5,000, pin down the batch handling. Two chapters with edges at equal times check the tie order. For the breakdown, more than 1,000 old gaps followed by one that reaches into the chapter must give the `RECORDER_HISTORY_INCOMPLETE` refusal.

@@ -3,6 +3,8 @@
 // pages.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -17,6 +19,7 @@
 namespace lc::functions {
 namespace {
 using history::EventRecord;
+using history::HistoryDb;
 using history::MinuteRow;
 using nlohmann::json;
 using server::http::status;
@@ -24,7 +27,9 @@
 constexpr std::size_t kMaxRowsPerMachine = 20'000; // two weeks of minutes
 constexpr std::size_t kMaxMinutesForHours =
     100'000; // ten weeks summed into hours
-constexpr std::size_t kMaxFaultEvents = 50'000;
+// Events are fetched from the history this many at a time. It bounds one read,
+// not the number of events a window may hold.
+constexpr std::size_t kEventBatch = 5'000;
 // Rows of all panels together in one per-panel answer: a day of 69 machines,
 // about 33 MB of JSON.
 constexpr std::size_t kMaxGatewayRows = 100'000;
@@ -402,6 +407,87 @@
   return mr;
 }
 
+// One panel's events of one kind with from_ms <= ts <= to_ms in time order,
+// fetched batch by batch. Each batch continues after the (ts, seq) position of
+// the last event before it, so events with the same time are neither lost nor
+// repeated where two batches meet.
+class EventReader {
+public:
+  EventReader(const HistoryDb &history, const std::string &gateway,
+              const std::string &node, EventRecord::Kind kind,
+              std::int64_t from_ms, std::int64_t to_ms)
+      : history_(&history), gateway_(gateway), node_(node), kind_(kind),
+        from_ms_(from_ms), to_ms_(to_ms) {}
+
+  // The event next() would give, left in place; null at the end. The pointer
+  // is valid until next() is called.
+  const EventRecord *peek() {
+    if (at_ == batch_.size() && !ended_)
+      fetch();
+    return at_ < batch_.size() ? &batch_[at_] : nullptr;
+  }
+
+  // The next event, or none at the end.
+  std::optional<EventRecord> next() {
+    if (!peek())
+      return std::nullopt;
+    return std::move(batch_[at_++]);
+  }
+
+private:
+  void fetch() {
+    batch_ = history_->events(gateway_, node_, kind_, from_ms_, to_ms_,
+                              kEventBatch, after_);
+    at_ = 0;
+    // A batch that is not full was the last one.
+    ended_ = batch_.size() < kEventBatch;
+    if (!batch_.empty()) {
+      const EventRecord &last = batch_.back();
+      after_ = HistoryDb::Position{last.ts, last.seq};
+      from_ms_ = last.ts;
+    }
+  }
+
+  const HistoryDb *history_;
+  std::string gateway_, node_;
+  EventRecord::Kind kind_;
+  std::int64_t from_ms_, to_ms_;
+  std::optional<HistoryDb::Position> after_;
+  std::vector<EventRecord> batch_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+};
+
+// The events of one kind of several chapters as one sequence in time order,
+// with one batch per chapter in memory.
+class MergedEvents {
+public:
+  MergedEvents(const HistoryDb &history,
+               const std::vector<PanelSegment> &chapters,
+               EventRecord::Kind kind) {
+    readers_.reserve(chapters.size());
+    for (const auto &c : chapters)
+      readers_.emplace_back(history, c.gateway, c.node, kind, c.from_ms,
+                            c.to_ms);
+  }
+
+  // The next event, or none at the end. Among events with the same time the
+  // earlier chapter goes first, so two requests always see the same order.
+  std::optional<EventRecord> next() {
+    EventReader *earliest = nullptr;
+    for (EventReader &reader : readers_)
+      if (const EventRecord *e = reader.peek();
+          e && (!earliest || e->ts < earliest->peek()->ts))
+        earliest = &reader;
+    if (!earliest)
+      return std::nullopt;
+    return earliest->next();
+  }
+
+private:
+  std::vector<EventReader> readers_;
+};
+
 json fault_event_json(const EventRecord &e) {
   json d = e.data();
   d["id"] = e.id();
@@ -412,8 +498,37 @@
 // count; the other edges are still listed.
 bool counts_as_occurrence(const EventRecord &e) { return e.onset && !e.blip; }
 
-// Each page reads and sorts the whole window again and cuts its part out of it, and the cursor is
-// a plain position in that list. It therefore only fits a request with the same window, machine
+// One page of fault edges, and whether the window ends with it.
+struct FaultPage {
+  std::vector<EventRecord> edges;
+  bool complete = true;
+};
+
+// Passes over the first `offset` edges of the fault (of any fault when it is
+// empty) and takes up to `limit` after them. One more matching edge is looked
+// for, since only that tells whether another page follows.
+FaultPage fault_page(MergedEvents &edges, const std::string &fault,
+                     std::size_t offset, std::size_t limit) {
+  FaultPage page;
+  std::size_t skipped = 0;
+  while (auto e = edges.next()) {
+    if (!fault.empty() && e->key != fault)
+      continue;
+    if (skipped < offset) {
+      ++skipped;
+      continue;
+    }
+    if (page.edges.size() == limit) {
+      page.complete = false;
+      break;
+    }
+    page.edges.push_back(std::move(*e));
+  }
+  return page;
+}
+
+// Each page walks the window from its start up to its own end, and the cursor is a plain position
+// among the matching edges. It therefore only fits a request with the same window, machine
 // and fault filter.
 Reply get_fault_history(Call &call) {
   auto read = machine_read(call);
@@ -439,37 +554,27 @@
   }
 
   auto history = fleet_history(call);
-  std::vector<EventRecord> all;
-  for (const auto &seg : mr.panels) {
-    auto part = history->events(seg.gateway, seg.node, EventRecord::Kind::Fault,
-                                seg.from_ms, seg.to_ms, kMaxFaultEvents);
-    for (auto &e : part)
-      if (fault.empty() || e.key == fault)
-        all.push_back(std::move(e));
-  }
-  // Stable, so edges with the same time keep the order in which they were read. Otherwise such
-  // edges could swap between two requests, and one might be repeated or missed at a page border.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto &a, const auto &b) { return a.ts < b.ts; });
+  MergedEvents edges(*history, mr.panels, EventRecord::Kind::Fault);
   // A cursor beyond the end gives an empty, complete page instead of an error. With 4,500 edges
   // and a limit of 2,000, the pages start at 0, 2,000 and 4,000, and the third has no next cursor.
-  const std::size_t from = std::min(offset, all.size());
-  const std::size_t to = std::min(from + limit, all.size());
+  const FaultPage page = fault_page(edges, fault, offset, limit);
   json events = json::array(), grouped = json::object();
-  for (std::size_t i = from; i < to; ++i) {
-    const json e = fault_event_json(all[i]);
+  for (const EventRecord &edge : page.edges) {
+    const json e = fault_event_json(edge);
     events.push_back(e);
     // Indexing creates the group as null the first time a fault appears. Groups are built from
     // this page alone, so a count covers the page and a client has to add up the pages for the
     // whole window.
-    json &g = grouped[all[i].key];
+    json &g = grouped[edge.key];
     if (g.is_null())
       g = {{"count", 0}, {"events", json::array()}};
-    if (counts_as_occurrence(all[i]))
+    if (counts_as_occurrence(edge))
       g["count"] = g["count"].get<int>() + 1;
     g["events"].push_back(e);
   }
-  const bool complete = to >= all.size();
+  // The next page starts right after the last edge of this one.
+  const std::size_t to = offset + page.edges.size();
+  const bool complete = page.complete;
   return ok(
       {{"complete", complete},
        {"events", events},
@@ -503,10 +608,11 @@
   // stops the whole request.
   for (const auto &seg : mr.panels) {
     // A gap the recorder could not fill makes the exact account impossible.
-    for (const auto &gap :
-         history->events(seg.gateway, seg.node, EventRecord::Kind::RecorderGap,
-                         seg.from_ms - 31 * kDayMs, seg.to_ms, 1000))
-      if (gap.end_ms >= seg.from_ms)
+    EventReader gaps(*history, seg.gateway, seg.node,
+                     EventRecord::Kind::RecorderGap,
+                     seg.from_ms - 31 * kDayMs, seg.to_ms);
+    while (const auto gap = gaps.next())
+      if (gap->end_ms >= seg.from_ms)
         return fail(status::conflict,
                     "Detailed machine records are missing for this period.",
                     "RECORDER_HISTORY_INCOMPLETE");
@@ -534,8 +640,12 @@
     const std::int64_t look_back = first.from_ms - kDayMs,
                        until = chapters.back()->to_ms;
     auto read = [&](EventRecord::Kind kind) {
-      return history->events(first.gateway, first.node, kind, look_back, until,
-                             kMaxFaultEvents);
+      EventReader reader(*history, first.gateway, first.node, kind, look_back,
+                         until);
+      std::vector<EventRecord> found;
+      while (auto e = reader.next())
+        found.push_back(std::move(*e));
+      return found;
     };
     // Pairs each target list with the kind of event that belongs in it. The lists are held by
     // pointer, so the inserts reach the input itself and not a copy.
